Several checks in PoseRefineTest can pass although the behaviour they describe is wrong. The null-image test looks at K and T but not at D, R or the lens table. The focal lengths for focusFlag 1 are read once after two runs. The step search test ignores where the value stands when it is measured. The edge crossing down a column is only bracketed, and the span measure does not start from the true pose its comment names. Tighten these tests, including the T.y hold of mode 6, so a regression in pose refinement really fails them.

The tests I am looking at share one defect: their comments and names promise more than their assertions prove. Some inspect only part of the result, and some reuse state that an earlier call left behind. The fix belongs in the tests, because the documented behaviour of the solver is clear and I have no sign that it is broken.

The null-image test is the plainest case. Its name says that nothing is touched, yet it fills only T and K with 4.0 and compares only those two afterwards. A solver that cleared D or R before noticing the null image would pass. The test also calls Calib_RefinePoseA with focusFlag 1, which writes focal lengths into the current lens-table slot, and it never looks at that slot.

I therefore want all four work matrices filled before each call and checked after each call. Checking after each solver separately also tells me which of the two went wrong, which a single check at the end cannot do. The slot gets the distinct values 7 and 8 for scaleX and scaleY, so that a write by either solver is visible. Running all four cameras costs almost nothing, since the call is documented to return at once for a null image.

The layout 11 test for camera 1 has a stale-state problem. It runs the solver as a candidate and then as the final solve, both with focusFlag 1, and reads scaleX and scaleY once after the loop. Suppose that only the candidate run stored the focal lengths. The slot would hold 345 after the first run, the second run would leave it alone, and both checks would still see 345.

Under the new lines the slot is set to 7 before every run and read directly after it. In the same hypothetical case the final run leaves 7 where 345 is expected, and the test fails. Once the slot is reset each time, it is natural to run focusFlag 0 and 2 as well, because both are documented to do nothing. For them the slot must still hold 7. The comparison with the direct fit stays in place for every combination, which is sound because this test fits with lens model 2, and that model should not depend on the lens-table scale.

In the fit mode test, mode 6 is the one that holds the whole translation. Its T.x is checked in a branch shared with mode 8, but T.y has no check of its own. The comparison with a direct fit probably would not catch a released T.y, because that fit is made with the same mode and would release it too. A separate check for mode 6 closes this. I keep it out of the shared branch, since mode 8 holds only T.x.

The step search test has a subtler hole. Its measure counts calls and decides on the sign from that count alone, without looking at t. Take the case that starts at 5 with step -3 and changes sign at evaluation 4. A correct search moves to 97, 94, 91 and 88, measures after each move, then goes back 1.5 and ends at 89.5.

Now take a wrong search that measures first and moves afterwards. It also makes four calls and four moves, goes back 1.5 and ends at 89.5, so the step count, the call count and the final value all agree with the table. In real use it would be one step late, because each measurement would belong to the previous position. With the new check inside the measure, the first call expects 97 and this wrong search shows 100. The values are small multiples of whole steps, so exact float comparison is safe here.

The edge crossing test accepts any result between 54 and 57 for the column read with stride 2. The mirrored line is dark up to element 54, 0.25 at 55 and bright from 56, and its mean over elements 12 to 83 is 28.25 / 72, about 0.392. The documented formula then gives 56 - (1 - m) / 0.75, about 55.19. A version that skipped the interpolation and returned 56 would pass today, and the exact expectation rejects it. I keep the two bounds, as they do no harm and still read as a quick sanity check.

Two more properties of the crossing deserve cases in that test. The odd elements of the two-wide patch are all zero, so reading from the second column must find no edge, which shows that the stride keeps the columns apart. The window of elements 12 to 83 also needs its ends pinned. With ones before the edge and zeros from it on, an edge at 12 or 84 leaves the window uniform and must not be found. Edges at 13 and 83 must be found, at 13 - 1/72 and 83 - 71/72.

In the edge lean test every measure fits from the current pose and keeps its fit in K, D, R and T. The camera 3 and camera 4 calls are each given the truth, but the row measure starts from whatever the camera 4 call left, and the span measure starts from whatever the row measure left. The comment on the span check nevertheless speaks of a fit at the true pose. I could reword the comment, but then the span result would keep depending on the order of unrelated calls. Restoring the truth before every measure is the better fix, and a small helper also replaces the two repeated blocks of copies.

The same test says that without any edge both leans are 0, yet only Calib_EdgeLeanRows is called on the uniform picture. I add Calib_EdgeLeanColumns for cameras 3 and 4 there. The negation for camera 4 can turn 0 into negative zero, but that compares equal to 0. I also reset err to -1 before the camera 4 and span calls, so that an error left by an earlier call cannot stand in for one that was never written.

I considered requiring lean3 to be non-zero, since the comparison with -lean3 would be empty if both were 0. How large that lean is after a fit at the true pose depends on the rendering, so I leave that out rather than assert something I cannot derive. Every other new expectation follows from the documented contract or from arithmetic on the inputs. The suite still has to be run, with particular attention to the T.y hold and the column leans on the uniform picture, as those two rest on the fit and the patch sampling.

@@ -111,17 +111,44 @@
     memset(r, 0, sizeof r);
     memset(t, 0, sizeof t);
   }
+  // Sets every element of K, D, R and T to `value`.
+  void FillWork(float value) {
+    for (Matrix* m : {&K, &D, &R, &T}) std::fill(m->data, m->data + m->cols * m->rows, value);
+  }
+  void ExpectWork(float value, const std::string& what) {
+    for (const Matrix* m : {&K, &D, &R, &T}) {
+      for (int i = 0; i < m->cols * m->rows; ++i) {
+        EXPECT_EQ(m->data[i], value) << what << ", element " << i << " of " << m->cols * m->rows;
+      }
+    }
+  }
+  // The scene's true intrinsics and pose, for a measure to fit from.
+  void SetTruePose() {
+    std::memcpy(k, scene.cam.K, sizeof k);
+    std::memcpy(d, scene.cam.D, sizeof d);
+    std::memcpy(r, scene.cam.r, sizeof r);
+    std::memcpy(t, scene.cam.T, sizeof t);
+  }
 };
 
 
 TEST_F(PoseRefineTest, NullImageReturns999AndTouchesNothing) {
-  std::fill(t, t + 3, 4.0f);
-  std::fill(k, k + 9, 4.0f);
-  const std::vector<float> before(t, t + 3);
-  EXPECT_EQ(Calib_RefinePoseA(&cfg, 1280, 720, nullptr, 2, &K, &D, &R, &T, &W, &I, 48, 0, 0, 1), 999.0f);
-  EXPECT_EQ(Calib_RefinePoseB(&cfg, 1280, 720, nullptr, 3, &K, &D, &R, &T, &W, &I, 4, 0, 0), 999.0f);
-  EXPECT_EQ(std::vector<float>(t, t + 3), before);
-  for (float v : k) EXPECT_EQ(v, 4.0f);
+  // focusFlag 1 would write the slot's focal lengths.
+  LensTable_Current()->scaleX = 7.0f;
+  LensTable_Current()->scaleY = 8.0f;
+  for (int camera = 1; camera <= 4; ++camera) {
+    const std::string what = "camera " + std::to_string(camera);
+    FillWork(4.0f);
+    EXPECT_EQ(Calib_RefinePoseA(&cfg, 1280, 720, nullptr, camera, &K, &D, &R, &T, &W, &I, 48, 0, 0, 1), 999.0f)
+        << what;
+    ExpectWork(4.0f, "layout 11 " + what);
+    FillWork(4.0f);
+    EXPECT_EQ(Calib_RefinePoseB(&cfg, 1280, 720, nullptr, camera, &K, &D, &R, &T, &W, &I, 4, 0, 0), 999.0f)
+        << what;
+    ExpectWork(4.0f, "layout 16 " + what);
+    EXPECT_EQ(LensTable_Current()->scaleX, 7.0f) << what;
+    EXPECT_EQ(LensTable_Current()->scaleY, 8.0f) << what;
+  }
 }
 
 // Start pose from the profile less the vehicle centre offset of the
@@ -141,11 +168,20 @@
   const float dx = ((900 - 20) - (800 - 0)) / 2.0f, dy = ((1300 - 40) - (1000 - 0)) / 2.0f;
   const Fit expected = DirectFit(1, 48, 6, dx, dy);
   for (int candidate : {1, 0}) {
-    ClearWork();
-    ExpectSameFit(expected, RefineA(1, 48, candidate, 1), candidate ? "candidate" : "final");
-  }
-  EXPECT_EQ(LensTable_Current()->scaleX, 345.0f);  // focusFlag 1: camera 1's fixed focal lengths
-  EXPECT_EQ(LensTable_Current()->scaleY, 345.0f);
+    for (int focusFlag : {0, 2, 1}) {
+      const std::string what =
+          std::string(candidate ? "candidate" : "final") + " focusFlag " + std::to_string(focusFlag);
+      // Reset before every run, so that no run passes on an earlier one's values.
+      LensTable_Current()->scaleX = 7.0f;
+      LensTable_Current()->scaleY = 7.0f;
+      ClearWork();
+      ExpectSameFit(expected, RefineA(1, 48, candidate, focusFlag), what);
+      // focusFlag 1: camera 1's fixed focal lengths; 0 and 2 do nothing.
+      const float scale = focusFlag == 1 ? 345.0f : 7.0f;
+      EXPECT_EQ(LensTable_Current()->scaleX, scale) << what;
+      EXPECT_EQ(LensTable_Current()->scaleY, scale) << what;
+    }
+  }
 }
 
 TEST_F(PoseRefineTest, FitModeFollowsLayoutCameraAndPointCount) {
@@ -168,6 +204,9 @@
     }
     if (c.mode == 6 || c.mode == 8) {
       EXPECT_EQ(t[0], StartT(c.camera, 0)) << what;
+    }
+    if (c.mode == 6) {  // all of T, so T.y too
+      EXPECT_EQ(t[1], StartT(c.camera, 1)) << what;
     }
     if (c.mode == 0) {
       EXPECT_NE(t[2], StartT(c.camera, 2)) << what;
@@ -228,6 +267,8 @@
     const bool fromAbove = c.start > 0.0f;
     const int32_t steps = Calib_StepSearch(&t, c.start, c.step, [&] {
       ++calls;
+      // The step comes first: measure n sees the value n steps away.
+      EXPECT_EQ(t, 100.0f + calls * c.step) << c.start << " " << c.signChangeAt << " call " << calls;
       const bool changed = c.signChangeAt != 0 && calls >= c.signChangeAt;
       // Zero counts as "not above" for a search from below.
       return fromAbove ? (changed ? 0.0f : 1.0f) : (changed ? 0.5f : 0.0f);
@@ -255,34 +296,61 @@
   ASSERT_TRUE(Calib_EdgeCrossing(column.data(), 2, &x));
   EXPECT_GT(x, 54.0f);
   EXPECT_LT(x, 57.0f);
+  // Mirrored, the line is dark up to 54, 0.25 at 55 and bright from 56; its
+  // mean is still m.
+  EXPECT_FLOAT_EQ(x, 56.0f - (1.0f - m) / (1.0f - 0.25f));
+  // The patch's other column is dark throughout.
+  EXPECT_FALSE(Calib_EdgeCrossing(column.data() + 1, 2, &x));
+  // Only elements 12 to 83 count: an edge at 12 or 84 leaves them uniform.
+  struct Edge {
+    int at;  // first dark element
+    bool found;
+  } edges[] = {{12, false}, {13, true}, {83, true}, {84, false}};
+  for (const Edge& e : edges) {
+    for (int i = 0; i < 96; ++i) line[i] = i < e.at ? 1.0f : 0.0f;
+    ASSERT_EQ(Calib_EdgeCrossing(line.data(), 1, &x), e.found) << e.at;
+    if (e.found) {
+      // From 1 down to 0 the crossing lies the mean before the dark element.
+      const float mean = (e.at - 12) / 72.0f;
+      EXPECT_FLOAT_EQ(x, e.at - mean) << e.at;
+    }
+  }
 }
 
 TEST_F(PoseRefineTest, EdgeLeanMeasures) {
   RenderedImage();
-  std::memcpy(k, scene.cam.K, sizeof k);
-  std::memcpy(d, scene.cam.D, sizeof d);
-  std::memcpy(r, scene.cam.r, sizeof r);
-  std::memcpy(t, scene.cam.T, sizeof t);
+  // A measure's fit starts from the pose it is given and stays there: every
+  // measure below gets the true pose anew.
+  SetTruePose();
   float err = -1.0f;
   const float lean3 = Calib_EdgeLeanColumns(scene.width, scene.height, &image, 3, &K, &D, &R, &T, &W, &I, 9, 13, 8,
                                             &err, 0);
   EXPECT_GE(err, 0.0f);
   EXPECT_LT(err, 0.5f);
-  // The measure's fit starts from the pose it is given: start camera 4's
-  // from the same one.
-  std::memcpy(k, scene.cam.K, sizeof k);
-  std::memcpy(d, scene.cam.D, sizeof d);
-  std::memcpy(r, scene.cam.r, sizeof r);
-  std::memcpy(t, scene.cam.T, sizeof t);
+  SetTruePose();
+  err = -1.0f;
   const float lean4 = Calib_EdgeLeanColumns(scene.width, scene.height, &image, 4, &K, &D, &R, &T, &W, &I, 9, 13, 8,
                                             &err, 0);
+  EXPECT_GE(err, 0.0f);
+  EXPECT_LT(err, 0.5f);
   EXPECT_EQ(lean4, -lean3);
-  // Without any edge both leans are 0.
+  // Without any edge both leans are 0, along rows and along columns.
   UniformImage(0.3f);
+  SetTruePose();
   EXPECT_EQ(Calib_EdgeLeanRows(scene.width, scene.height, &image, &K, &D, &R, &T, &W, &I, 3, 4, 7, &err, 0), 0.0f);
+  for (int camera : {3, 4}) {
+    SetTruePose();
+    EXPECT_EQ(Calib_EdgeLeanColumns(scene.width, scene.height, &image, camera, &K, &D, &R, &T, &W, &I, 9, 13, 8,
+                                    &err, 0),
+              0.0f)
+        << camera;
+  }
   // The span of two points after a fit at the true pose: observed and
   // projected agree, so the offset comes back negated.
+  SetTruePose();
+  err = -1.0f;
   const float span = Calib_SpanDifference(1.5f, scene.width, scene.height, &K, &D, &R, &T, &W, &I, 3, 2, 5, &err, 0);
+  EXPECT_GE(err, 0.0f);
   EXPECT_NEAR(span, -1.5f, 0.05f);
 }
 
